When a stamped frame's delay is infinite or not a number, the status text prints "inf" or "nan" as if it were a millisecond value. It should read "Delay: unknown" instead, so that an operator can tell an unusable delay from a measured one. Finite delays keep their present text.

For a frame that has a time stamp, `statusText` multiplies `frameDelay` by 1000 and passes the product directly to `arg` with a width of ten and one decimal, followed by "ms". Nothing on that path asks whether the product is a number. A NaN therefore comes out as "nan" padded to ten characters with "ms" behind it, and an infinity as "inf" in the same position. The delay is a `double` supplied by the caller. I have not checked whether the present callers can produce such a value, but the function accepts one and then presents it as a measurement.

I want a separate wording for this case. Reusing the "no time stamp" wording would be wrong, because `stamped` is true here and the frame does carry a stamp. Showing 0.0 would be worse, since it looks like a perfect delay. "unknown" claims neither. I put the formatting in a small file-local function, `delayText`, which returns the value together with its unit, because "unknown" must not be followed by "ms". That also leaves one format string for stamped frames, and the signature of `statusText` does not change.

The check belongs on the product rather than on `frameDelay`, because a huge finite number of seconds such as 1e306 overflows to infinity when multiplied by 1000. A delay of 0.0123 still gives "Delay:       12.3ms", with the number right-aligned in ten characters. A NaN gives "Delay: unknown" instead of "Delay:        nanms". The display code measures a status text with a delay of 99999.9999; that still gives "99999999.9ms", and "unknown" has fewer characters than this, so it should fit in the same space.

A test should pin down the stamped text for NaN, for positive and negative infinity, and for 1e306, all of which read "Delay: unknown". It should also keep an ordinary value such as 0.0123 and a negative finite delay, so that the padding, the sign and the unit are covered as well.

@@ -50,6 +50,17 @@
     return line;
 }
 
+// The delay as the status line shows it, unit included. frameDelay is in seconds and is shown in
+// milliseconds, right-aligned in ten characters: 0.0123 gives "      12.3ms". A delay that comes
+// out infinite or not a number reads "unknown", without a unit.
+static QString delayText(double frameDelay)
+{
+    const double delayMs = frameDelay * 1000;
+    if (!std::isfinite(delayMs))
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1ms").arg(delayMs, 10, 'f', 1);
+}
+
 QString FrameStatistics::statusText(qint64 frameCount, double avgFrameTime, int periodMs,
                                     qint64 packetsLost, qint64 packetsOutOfOrder,
                                     qint64 packetsExpected, double frameDelay, bool stamped)
@@ -79,11 +90,9 @@
             .arg(frameCount, 5)
             .arg(avgFrameTime, 0, 'f', 3)
             .arg(periodMs, 4);
-    // frameDelay is in seconds and is shown in milliseconds, right-aligned in ten characters:
-    // 0.0123 gives "      12.3".
-    return QStringLiteral("frameNr: %1 avg: %2 frame time: %3  Delay: %4ms")
+    return QStringLiteral("frameNr: %1 avg: %2 frame time: %3  Delay: %4")
         .arg(frameCount, 5)
         .arg(avgFrameTime, 0, 'f', 3)
         .arg(periodMs, 4)
-        .arg(frameDelay * 1000, 10, 'f', 1);
+        .arg(delayText(frameDelay));
 }
